When a stream holds something like "N12345", ".5.25" or "-e5", the number readers consume characters that cannot belong to a number and then must give them all back, which is unreliable on a pipe. Stop at the first character that rules a number out. Results must stay the same.

ScanNumberText promises in its comment that it takes only characters that can continue one of the number forms, but its state ignores the first character. That character goes into text whatever it is, and seenDot starts as false even when it is a dot. The exponent branch also accepts 'e' without asking whether any digit has come before it. The scan therefore runs on through text that can no longer become part of a number.

For ".5.25" followed by a newline, the present lines accept the second dot and collect all of ".5.25", although the number is only ".5". For "N12345" they collect the whole word, although 'N' already settles the answer. The surplus has to be returned to the stream afterwards, probably by seeking or by repeated ungetc. On a pipe seeking fails, and the C standard guarantees only one character of pushback, so the stream position that the header promises then depends on the C library.

I prefer to correct the scan rather than the give-back step, because the surplus should not be read in the first place. A character that cannot begin a number goes back through one ungetc, and the function returns 0 with text empty. A dot counts as a beginning only for reals, since the integer form has none. With seenDot set from the first character, ".5.25" stops at the second dot with ".5" collected. With seenDigit required before an exponent, "-e5" stops at 'e' with only "-" collected.

Some lookahead remains necessary: a lone sign or "1e+" is only known to be incomplete once the next character is read, so the give-back step still has to handle more than one character. Valid numbers such as "-.5e3" follow the same path as before. A test should read ".5.25" as 0.5 and then 0.25, and check that after a 0 result for "N12345" the next getc returns 'N', for both the real and the integer reader. Running the same cases through a pipe would pin down the part that matters most.

@@ -84,10 +84,20 @@
   int c = std::getc(f);
   while (IsSpace(c)) c = std::getc(f);
   if (c == EOF) return EOF;
+  // A character that cannot begin a number goes straight back: reading on
+  // would only take more characters to give back.
+  const bool canBegin = IsDigit(c) || c == '+' || c == '-' || (real && c == '.');
+  if (!canBegin) {
+    std::ungetc(c, f);
+    text.clear();
+    return 0;
+  }
   // A candidate holds at most: sign, digits, '.', digits, 'e', sign, digits.
-  // Only the characters that can continue one of those forms are taken.
+  // Only the characters that can continue one of those forms are taken; an
+  // exponent needs a digit before it.
   text.assign(1, static_cast<char>(c));
-  bool seenDot = false;
+  bool seenDigit = IsDigit(c);
+  bool seenDot = c == '.';
   bool seenExp = false;
   for (;;) {
     c = std::getc(f);
@@ -95,12 +105,12 @@
     const char last = text.back();
     bool take = false;
     if (IsDigit(c)) {
-      take = true;
+      take = true, seenDigit = true;
     } else if (!real) {
       take = false;
     } else if (c == '.' && !seenDot && !seenExp) {
       take = true, seenDot = true;
-    } else if ((c == 'e' || c == 'E') && !seenExp) {
+    } else if ((c == 'e' || c == 'E') && seenDigit && !seenExp) {
       take = true, seenExp = true;
     } else if ((c == '+' || c == '-') && (last == 'e' || last == 'E')) {
       take = true;
